The shape tests mostly check one representative kind, so a fault in just one of the five shapes can go unnoticed. Please cover the rectangle, ellipse, rounded rectangle, circle and square alike:

- its border width, colours and transparent setting survive the record
- it draws and prints the right figure in its own border and fill colours
- it leaves free corners unpainted, and shows what lies below when it is transparent
- its border width command accepts 1 and 199

These are the properties users see on a label. The existing checks stay as they are, and the program itself does not change.

The shape tests lean on stand-ins. The screen drawing test opens with a `TRectangleObject` of 60 by 40, the pixel test paints a `TRectangleObject` of 20 by 10, and the cancel test for the border width adds a `TRectangleObject` too. The underlying assumption is that what holds for the rectangle holds for the rest, and nothing near those lines says so in a form that can fail.

That assumption is weaker than it looks. The ellipse and the rounded rectangle each override `DrawShape`, the circle takes the ellipse's version, and the square and the circle override `WMSize`. Each kind also has its own stream constructor and its own `StreamId`. A wrong override or a wrong registration would therefore affect only one or two kinds, and a test on the rectangle would stay green.

I want one place that makes all five kinds and says what is particular to each. `EveryKind` does that in the fixture, next to `Sized`, because `Sized` already adds an object and sets its area. Each entry holds the object, the name of the call that draws its figure, and whether that figure leaves the corners of its area free. It takes a single `side`, since a square or circle may alter a size with unequal sides, and equal sides let every kind keep the size it was asked for.

One alternative is to extend each existing test with more kinds. I prefer separate tests, because the existing ones make specific points, such as the rounded corners on two differently shaped areas, and a table would blur them. A parameterised gtest suite is the other option, but the kinds are C++ types and the tests need the `Host` from the fixture, so a plain loop is shorter. `SCOPED_TRACE` with the object's `Description` names the failing kind just as well.

The recorded calls differ in one respect: `RoundRect` carries two corner measures after its rectangle, while `Rectangle` and `Ellipse` carry only the rectangle. `Bounds` reduces a call to its first four arguments so that one expectation fits all three. A call with fewer than four arguments would be padded with zeros. The expected right and bottom values are not zero, so such a call could not pass by accident.

For the record I cannot simply loop over `TRectangleObject` pointers, because `FromRecord` takes the type to read back as a template argument. Reading everything as `TRectangleObject` might work for the derived kinds, but it would say less about each of them. A lambda with a template parameter receives the concrete pointer, so a circle's record is read back as a `TCircleObject` and a square's as a `TSquareObject`. The file's headers already rely on C++20 through defaulted comparison operators, so this syntax is available.

The values set before storing all differ from the defaults. Border width 5 gives the last four bytes `00 00 05 00`: a zero reserved word, then the width with its low byte first. If a kind wrote something after the rectangle's fields, those four bytes would change. The two colours and the transparent setting are compared after reading. The transparent bit lives in `FrameStyle`, which `LabObjWindow.h` describes as kept there for the sake of the record, so I expect it to survive like the colours.

On screen, take a square of 50 by 50 with the default border of 1. Half of 1 is 0 in whole numbers, so the figure is not inset and the recorded call should be `Rectangle` with 0, 0, 50, 50. The circle should give `Ellipse` with the same four numbers, and the rounded rectangle gives them ahead of its corner measures. I set a red border and a green fill, so a pen or brush that ignored `ForeColor` or `BackColor`, or swapped the two, would show at once.

I deliberately keep the border at 1 in that loop. With a thick border the question of inset arises, and the rounded rectangle's corners might be measured before or after it. That is a separate matter from whether each kind draws its own figure in its own colours, and I do not want the new tests to settle it by guesswork.

The print test makes the same point on paper. A `PrintRect` of 100, 200, 300, 400 should reach the drawing call as 100, -200, 300, -400, because the y axis runs upwards in `MM_LOMETRIC` and the stored values run downwards. The check just before it, with its expected 0, 0, 400, -100, 50, 50, shows the same sign change for the rounded rectangle. The new test asks it of all five kinds, together with the mapping mode, pen and brush. Each kind gets its own `TRecordingDC`, so a kind that drew nothing could not be credited with an earlier kind's call.

Recorded calls cannot show what is left unpainted, so that needs an image. The existing pixel test ends by finding white at (10, 5) inside a rectangle, which says nothing about corners. On a red image of 40 by 40, an opaque circle should leave (0, 0) red and make (20, 20) white, while a rectangle covers (0, 0) with its outline. The rounded rectangle and the ellipse leave the corner red as the circle does.

I then paint each kind again with `SetTransparent(true)`. Now (20, 20) should stay red, because a transparent shape has no fill, while (0, 20) must still differ from red, because the outline remains. For that pixel I only ask that it is not red rather than exactly black, since a curved outline may be smoothed at its edge. The corner expectation is the same in both passes, as the fill makes no difference there. A fresh image for each pass keeps the two results apart.

The border width command belongs to `TRectangleObject` and all the kinds inherit it, but the cancel test only drives it on a rectangle. As far as I know, its message gives the permitted range as 1 to 199, so those are the two values worth accepting. I start with 199 because a new shape already has width 1; entering 1 first would prove nothing. Going from 1 to 199 and back to 1 makes both steps real changes. An unexpected message box would have no answer in the `TModalDriver`, so it would appear in `Problems`, which the test checks for each kind.

These tests describe behaviour the program should already have, so they should pass without any change outside the tests. What they rely on beyond the checks already here comes from the headers: the drawing of each kind, the meaning of the transparent bit, and the rule that shapes draw their figure alone. I still have to run them to confirm it. If one kind fails, that is a finding about that kind, and I would not weaken the expectation to suit it.

@@ -25,6 +25,26 @@
     T* obj = Add<T>();
     obj->SetAreaSize(w, h);
     return obj;
+  }
+  // One of each kind, the name of the call that draws its figure, and whether that figure leaves
+  // the corners of its area free.
+  struct TKind {
+    TRectangleObject* Obj;
+    const char* Op;
+    bool FreeCorners;
+  };
+  std::vector<TKind> EveryKind(int side) {
+    return {{Sized<TRectangleObject>(side, side), "Rectangle", false},
+            {Sized<TEllipseObject>(side, side), "Ellipse", true},
+            {Sized<TRoundRectObject>(side, side), "RoundRect", true},
+            {Sized<TCircleObject>(side, side), "Ellipse", true},
+            {Sized<TSquareObject>(side, side), "Rectangle", false}};
+  }
+  // The rectangle a figure's call was given; RoundRect lists its corner measures after it.
+  static std::vector<int> Bounds(const TDCCall& call) {
+    std::vector<int> args = call.Args;
+    args.resize(4);
+    return args;
   }
   // What Paint draws, recorded.
   static std::vector<TDCCall> Painted(TLabObjWindow& obj) {
@@ -96,6 +116,32 @@
   EXPECT_EQ(Hex("00 00  0C 00").toHex(' '), Record(*loaded).right(4).toHex(' '));
 }
 
+TEST_F(Shapes, EveryKindKeepsItsLookInItsRecord) {
+  // Takes each kind by its own type, so that its record is read back as that type.
+  const auto check = []<class T>(T* obj) {
+    SCOPED_TRACE(obj->Description.toStdString());
+    obj->BorderWidth = 5;
+    obj->ForeColor = RGB(200, 30, 40);
+    obj->BackColor = RGB(10, 220, 130);
+    obj->SetTransparent(true);
+    const QByteArray record = Record(*obj);
+    EXPECT_EQ(Hex("00 00  05 00").toHex(' '), record.right(4).toHex(' '));
+    int16_t status = stOk;
+    const auto loaded = FromRecord<T>(record, &status);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(stOk, status);
+    EXPECT_EQ(5, loaded->BorderWidth);
+    EXPECT_EQ(RGB(200, 30, 40), loaded->ForeColor);
+    EXPECT_EQ(RGB(10, 220, 130), loaded->BackColor);
+    EXPECT_TRUE(loaded->Transparent());
+  };
+  check(Add<TRectangleObject>());
+  check(Add<TEllipseObject>());
+  check(Add<TRoundRectObject>());
+  check(Add<TCircleObject>());
+  check(Add<TSquareObject>());
+}
+
 TEST_F(Shapes, ScreenDrawing) {
   auto* rect = Sized<TRectangleObject>(60, 40);
   auto calls = Painted(*rect);
@@ -118,6 +164,20 @@
   ASSERT_TRUE(drawn);
   EXPECT_EQ((std::vector<int>{4, 4, 46, 46}), drawn->Args);
   EXPECT_EQ(9, drawn->Pen.Width);
+}
+
+TEST_F(Shapes, EveryKindDrawsItsFigureInItsColours) {
+  for (const TKind& kind : EveryKind(50)) {
+    SCOPED_TRACE(kind.Obj->Description.toStdString());
+    kind.Obj->ForeColor = RGB(255, 0, 0);
+    kind.Obj->BackColor = RGB(0, 255, 0);
+    const auto calls = Painted(*kind.Obj);
+    const TDCCall* drawn = Find(calls, kind.Op);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ((std::vector<int>{0, 0, 50, 50}), Bounds(*drawn));
+    EXPECT_EQ((TPen{PS_SOLID, 1, RGB(255, 0, 0)}), drawn->Pen);
+    EXPECT_EQ(CreateSolidBrush(RGB(0, 255, 0)), drawn->Brush);
+  }
 }
 
 TEST_F(Shapes, RoundedCornersAreHalfTheShorterSide) {
@@ -164,6 +224,25 @@
   EXPECT_EQ((std::vector<int>{0, 0, 400, -100, 50, 50}), drawn->Args);
 }
 
+TEST_F(Shapes, EveryKindPrintsItsFigureInItsColours) {
+  for (const TKind& kind : EveryKind(50)) {
+    SCOPED_TRACE(kind.Obj->Description.toStdString());
+    kind.Obj->ForeColor = RGB(0, 0, 128);
+    kind.Obj->BackColor = RGB(255, 255, 0);
+    kind.Obj->PrintRect = TRect{100, 200, 300, 400};
+    // A recorder for each kind, so that no call of an earlier one is found.
+    TRecordingDC dc(300);
+    TPrintContext context;
+    kind.Obj->Print(dc, context);
+    const TDCCall* drawn = Find(dc.Calls(), kind.Op);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(MM_LOMETRIC, drawn->MapMode);
+    EXPECT_EQ((std::vector<int>{100, -200, 300, -400}), Bounds(*drawn));
+    EXPECT_EQ((TPen{PS_SOLID, 1, RGB(0, 0, 128)}), drawn->Pen);
+    EXPECT_EQ(CreateSolidBrush(RGB(255, 255, 0)), drawn->Brush);
+  }
+}
+
 TEST_F(Shapes, ANewRectangleShowsAThinBlackOutlineOnWhite) {
   auto* rect = Sized<TRectangleObject>(20, 10);
   QImage image(20, 10, QImage::Format_RGB32);
@@ -179,6 +258,27 @@
   EXPECT_EQ(QColor(Qt::black), image.pixelColor(19, 5));
   EXPECT_EQ(QColor(Qt::white), image.pixelColor(1, 5));
   EXPECT_EQ(QColor(Qt::white), image.pixelColor(10, 5));
+}
+
+TEST_F(Shapes, WhatAFigureDoesNotCoverShowsThrough) {
+  const QColor below(Qt::red);
+  for (const TKind& kind : EveryKind(40)) {
+    SCOPED_TRACE(kind.Obj->Description.toStdString());
+    for (const bool transparent : {false, true}) {
+      kind.Obj->SetTransparent(transparent);
+      QImage image(40, 40, QImage::Format_RGB32);
+      image.fill(below);
+      {
+        TDC dc(&image);
+        kind.Obj->Paint(dc);
+      }
+      EXPECT_EQ(transparent ? below : QColor(Qt::white), image.pixelColor(20, 20));
+      // The outline is there with and without the fill. A curve's edge may be smoothed, so its
+      // exact colour is not asked for.
+      EXPECT_NE(below, image.pixelColor(0, 20));
+      EXPECT_EQ(kind.FreeCorners, image.pixelColor(0, 0) == below);
+    }
+  }
 }
 
 TEST_F(Shapes, SquaresFollowTheLargerSideGrowingAndTheSmallerShrinking) {
@@ -233,6 +333,21 @@
   EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join("; ").toStdString();
 }
 
+TEST_F(Shapes, EveryKindTakesBothEndsOfTheBorderWidthRange) {
+  for (const TKind& kind : EveryKind(50)) {
+    SCOPED_TRACE(kind.Obj->Description.toStdString());
+    TModalDriver driver;
+    // A new shape has width 1 already, so 199 goes first and both steps change something.
+    for (const int width : {199, 1}) {
+      driver.Dialog("BORDWIDTH").Retype(101, QString::number(width)).Ok();
+      kind.Obj->Command(cmBorderWidth);
+      EXPECT_EQ(width, kind.Obj->BorderWidth);
+    }
+    // A message box would have had no answer and be listed here.
+    EXPECT_TRUE(driver.Problems().isEmpty()) << driver.Problems().join("; ").toStdString();
+  }
+}
+
 TEST_F(Shapes, CancellingTheBorderWidthStillMarksTheLabelModified) {
   auto* obj = Add<TRectangleObject>();
   obj->BorderWidth = 7;
